String "+" goes wrong around conditional expressions. When the text in a chain comes from a case expression or an iif call, as in name + case when active = 1 then ' (on)' else ' (off)' end, the "+" stays an addition, so SQLite returns a number without complaint and PostgreSQL refuses the statement. Such chains should translate to "||", while conditionals with a plain numeric result should keep adding as before. PostgreSQL also has no iif, so a three-argument iif should reach it as an equivalent case. Nested case expressions should count towards the existing nesting limit, and its message should say so.

The comment at the top of the file states the rule for string "+": a chain becomes "||" when it holds an operand that is certainly text. It lists literals, casts, text functions, isnull/coalesce and parenthesised concatenations. A conditional expression is missing from that list, although building a label with a case is one of the most ordinary things to do in a query. So I first need to see how the operand rules treat one.

They do not treat it as an operand at all. operandEnd skips signs, then recognises a group, a dotted name and a call. The word case is none of these, so the operand probably ends at the word case itself. In textOperand the same range is a single token that is not a string literal, so it returns false. From the other side, operandStart handles a closing parenthesis and a dotted name, so for a "+" that follows end it takes the word end as the whole operand.

Take name + case when active = 1 then ' (on)' else ' (off)' end. Counting significant tokens from 0, case is at position 2 and end is at position 11. Today operandEnd(2) does not reach 11, no text operand is found, and the "+" stays. SQLite then adds two strings as numbers, so the name 'Ann' gives 0. With case paired to end, operandEnd(2) returns 11, textOperand finds ' (on)' among the results, the "+" becomes "||", and the same row gives 'Ann (on)'.

The split operand also hurts chains that do contain a literal. In a + case when x = 1 then 1 else 0 end + 'z', the part before the case and the part after end are probably handled as two chains, so only the second "+" turns into "||". In SQLite "||" binds tighter than "+", so the result is again a number. When the whole case is one operand, the chain runs through it and both operators change together, which is what the header comment promises for every "+" of a chain.

The natural place for the pairing is match_, which already pairs parentheses in the constructor. I can push case on the same stack and close it at end. A separate pass over the tokens would have to skip groups again and could disagree with the parenthesis matching. One stack also guarantees that a case and a group are either nested or disjoint, and the scan for results relies on that.

Two malformed shapes need care in the constructor. If a case is left open inside a group, the ")" must still find its "(", as it does now, so I drop open case entries from the stack before matching a Close. An end that has no case on top of the stack, such as the end of a begin block, is left unmatched. operandStart checks match_[p] >= 0 and operandEnd does the same for case, so an unpaired word falls through to the existing rules.

Sharing the stack means that the nesting guard counts case levels too. That is right, because the comment there gives recursion of the operand rules as the reason for the limit, and those rules will now recurse through case results. The statement text could otherwise nest case expressions without any bound. The message currently speaks of levels of parentheses only, so I extend it with "or case expressions". The error number and source stay the same.

The next question is when a conditional counts as text. The server gives it the type with the highest precedence among its results, and numbers rank above character types. So case when x = 1 then '5' else 0 end is a number, and a "+" next to it is a real addition unless another operand in the chain is text. The simple rule "any text result is enough" would turn that addition into a concatenation, which today it correctly is not.

I therefore reject the conditional as text when one of its results is certainly a number, and otherwise accept it when one result is certainly text. "Certainly a number" covers a numeric literal, possibly signed or in parentheses, and a nested case or iif that has such a result. A plain column as another result does not decide anything, because its type is not known here. If it is numeric, the server would have to convert the text result to a number and usually fails, which is the same reasoning that the header gives for mixed chains.

Finding the results of a case means walking from case to end, opening a result after then or else, and closing it at when, else or end. Anything that match_ pairs forward is skipped, so the then of a nested case or a subquery does not confuse the outer one. A missing else simply yields fewer results. An else null is neither text nor a number, so the other results decide.

One detail matters in operandEnd and textOperand: case (x) when 1 then 'a' end looks like a call, because a word is followed by a "(". The case check has to come before the isCall test in both functions, or the operand would end at the parenthesis after x. The same order holds for the simple form without parentheses, where it makes no difference.

iif belongs to the same purpose, since it is the short spelling of a two-way case. Its second and third arguments are its results, and arguments already splits them. I only treat an unqualified iif this way, because a name after a dot is a user's own function. SQLite has had iif built in for a long time, so I leave the call alone there; whether the linked version is new enough still has to be checked. PostgreSQL has no such function, and the header's list of functions created with the PostgreSQL schema does not include one, so there the call must become a case.

For that rewrite I keep the token positions and change only texts, as the other rules do. iif(n > 0, 'x', 'y') reaches PostgreSQL unchanged today and becomes (case when n > 0 then  'x' else  'y' end), where the doubled blanks come from the blank after each comma and are harmless. The outer parentheses keep the result safe when a word follows the ")" directly. I insert " end" in front of the closing token's text instead of overwriting it, because an enclosing convert has probably already appended its " as " type there. A call without three arguments is left for the database to refuse.

Tests should pin the label example in both dialects, a case at the start, in the middle and at the end of a chain, a nested case, and the parenthesised simple form. They should also pin the numeric direction: total + case when x = 1 then '5' else 0 end keeps its "+". For iif I want the SQLite text with "||" and the PostgreSQL case form, including one inside a convert. QueryLimitsTest already translates a deeply nested text and one that still yields 'a' || 'b', so a deep run of nested case expressions fits beside them.

@@ -4,9 +4,10 @@
 // String "+": the server decides by the operand types; here a "+" is taken as concatenation when its chain
 // of "+" operands (a + b + c at one nesting level) holds an operand that is certainly text: a string
 // literal, a cast or convert to a character type, a text function (ltrim, upper, left, replace, ...), an
-// isnull/coalesce whose arguments include such an operand, or a parenthesised expression that is itself a
-// concatenation. Then every "+" of the chain becomes "||": the server evaluates a mixed chain as text, or
-// fails. Two plain columns added with nothing else in the chain stay "+" (their types are not known here).
+// isnull/coalesce whose arguments include such an operand, a case or iif with such a result and no plainly
+// numeric one, or a parenthesised expression that is itself a concatenation. Then every "+" of the chain
+// becomes "||": the server evaluates a mixed chain as text, or fails. Two plain columns added with nothing
+// else in the chain stay "+" (their types are not known here).
 #include "platform/db/SqlDialect.h"
 
 #include <algorithm>
@@ -53,13 +54,18 @@
         match_.assign(sig_.size(), -1);
         std::vector<int> open;
         for (int p = 0; p < count(); ++p) {
-            if (kind(p) == SqlTokenKind::Open) open.push_back(p);
+            if (kind(p) == SqlTokenKind::Open || word(p) == "case") open.push_back(p);
             // The operand rules recurse once a level; no statement a database accepts nests this deep.
             if (open.size() > kMostNesting)
                 throw DbError(kErrProvider, kSqliteSource,
                               "The SQL text is nested too deeply (more than " + std::to_string(kMostNesting) +
-                                  " levels of parentheses).");
-            if (kind(p) == SqlTokenKind::Close && !open.empty()) {
+                                  " levels of parentheses or case expressions).");
+            // A case left open inside a group must not keep the ")" from its "(".
+            if (kind(p) == SqlTokenKind::Close) {
+                while (!open.empty() && kind(open.back()) != SqlTokenKind::Open) open.pop_back();
+            }
+            const bool endsCase = word(p) == "end" && !open.empty() && word(open.back()) == "case";
+            if (endsCase || (kind(p) == SqlTokenKind::Close && !open.empty())) {
                 match_[p] = open.back();
                 match_[open.back()] = p;
                 open.pop_back();
@@ -115,9 +121,11 @@
         }
     }
 
-    // Last position of the operand that starts at p (signs, a dotted name, a call or a group).
+    // Last position of the operand that starts at p (signs, a dotted name, a call, a group or a case).
     int operandEnd(int p) const {
         while (isOp(p, "-") || isOp(p, "+") || isOp(p, "~")) ++p;
+        // Before the call: "case (x) when ..." looks like one.
+        if (word(p) == "case" && match_[p] >= 0) return match_[p];
         if (kind(p) == SqlTokenKind::Open) return match_[p] < 0 ? count() - 1 : match_[p];
         while (kind(p + 1) == SqlTokenKind::Dot) p += 2;
         if (isCall(p)) return match_[p + 1] < 0 ? count() - 1 : match_[p + 1];
@@ -131,8 +139,61 @@
             if (kind(open - 1) == SqlTokenKind::Word && !kKeywords.count(word(open - 1))) return open - 1;
             return open;
         }
+        if (word(p) == "end" && match_[p] >= 0) return match_[p];
         while (kind(p - 1) == SqlTokenKind::Dot && p >= 2) p -= 2;
         return p;
+    }
+
+    // Ranges of the results (after each "then" and the "else") of the matched case at start.
+    std::vector<std::pair<int, int>> caseResults(int start) const {
+        std::vector<std::pair<int, int>> results;
+        const int end = match_[start];
+        int from = -1;  // where the current result starts, or -1 within a condition
+        for (int p = start + 1; p <= end; ++p) {
+            const std::string w = word(p);
+            if (p == end || w == "when" || w == "else") {
+                if (from >= 0 && p > from) results.emplace_back(from, p - 1);
+                from = -1;
+            }
+            if (w == "then" || w == "else")
+                from = p + 1;
+            else if (match_[p] > p)
+                p = match_[p];  // a group or a nested case
+        }
+        return results;
+    }
+
+    // The results the operand [s, e] chooses from when it is a case or an iif; empty for any other operand.
+    std::vector<std::pair<int, int>> choiceResults(int s, int e) const {
+        if (word(s) == "case" && match_[s] == e) return caseResults(s);
+        if (word(s) == "iif" && isCall(s) && match_[s + 1] == e && kind(s - 1) != SqlTokenKind::Dot) {
+            const auto args = arguments(s + 1);
+            if (args.size() == 3) return {args[1], args[2]};
+        }
+        return {};
+    }
+
+    // Whether [s, e] is a numeric literal, or a case or iif with such a result.
+    bool numberExpression(int s, int e) const {
+        if (operandEnd(s) != e) return false;
+        while (s < e && (isOp(s, "-") || isOp(s, "+") || isOp(s, "~"))) ++s;
+        if (s == e) return kind(s) == SqlTokenKind::Number;
+        if (kind(s) == SqlTokenKind::Open) return numberExpression(s + 1, e - 1);
+        for (auto [rs, re] : choiceResults(s, e)) {
+            if (numberExpression(rs, re)) return true;
+        }
+        return false;
+    }
+
+    // Whether a choice between these results is text. One number among them makes it a number: the server
+    // ranks the numeric types above the character types.
+    bool textResults(const std::vector<std::pair<int, int>>& results) const {
+        bool text = false;
+        for (auto [rs, re] : results) {
+            if (numberExpression(rs, re)) return false;
+            text = text || textExpression(rs, re);
+        }
+        return text;
     }
 
     // Whether the operand [s, e] certainly yields text.
@@ -140,6 +201,8 @@
         while (s < e && (isOp(s, "-") || isOp(s, "+"))) ++s;
         if (s == e) return kind(s) == SqlTokenKind::String;
         if (kind(s) == SqlTokenKind::Open && match_[s] == e) return textExpression(s + 1, e - 1);
+        const auto results = choiceResults(s, e);
+        if (!results.empty()) return textResults(results);
         if (!isCall(s) || match_[s + 1] != e) return false;
         const std::string name = word(s);
         if (kTextFunctions.count(name)) return true;
@@ -243,6 +306,20 @@
             castTo(p + 1);
         else if (name == "convert")
             convertTo(p);
+        else if (name == "iif" && target_ == Target::PostgreSql)
+            iifToCase(p);
+    }
+
+    // iif(c, a, b) -> (case when c then a else b end): PostgreSQL has no iif, SQLite has.
+    void iifToCase(int p) {
+        const auto args = arguments(p + 1);
+        if (args.size() != 3) return;
+        tok(p).text = "(case";
+        tok(p + 1).text = " when ";
+        tok(args[0].second + 1).text = " then ";
+        tok(args[1].second + 1).text = " else ";
+        // Before the ")": an enclosing convert may have added its type after it.
+        tok(match_[p + 1]).text.insert(0, " end");
     }
 
     // DateAdd(year, n, d): the date part is a bare word the server reads as a keyword; pass it as text.
@@ -370,7 +447,7 @@
     Target target_;
     std::vector<SqlToken> tokens_;
     std::vector<size_t> sig_;  // positions of the tokens that are not blanks or comments
-    std::vector<int> match_;   // matching parenthesis of each significant token, or -1
+    std::vector<int> match_;   // matching parenthesis, or case/end, of each significant token, or -1
 };
 
 }  // namespace
